Item matching in the tag check folds case and compares the address with nearly every item name, although the first letter already rules most of them out. The matching and the range check also rest on assumptions about the item tables that nothing verifies. An item with an empty name is never matched, and a sub-address range with a stray -1 bound is quietly read as a missing level. Please rework both parts so that matching tries just the names that can fit, and such a table mistake stops the build. Every tag must get the same result as today.

The present `LongestItemAt` walks all the item numbers and calls `SameAsciiNoCase` for each name that is longer than the best match so far. The result is right: the longest name that opens the address wins, and the strict comparison of sizes keeps the first of two equally long names. The cost is that an address starting with S is still compared with names starting with M, F, C and so on. `MatchItem` does this for every tag it is given.

Take the address "sts3". The catalogue has eight item names, and STS is the last of them. `bestLength` stays 0 until the loop reaches it, so all eight names are compared before the function returns 7. For "MODE" the first name matches at once, but the five names longer than four characters are still compared, which makes six comparisons in total. None of these extra comparisons can succeed, because the first letter differs.

The second weakness is what the two parts take for granted. A name of size 0 never passes `name.size() > bestLength`, so an item with an empty name could never be matched, and nothing would say why. The file already guards two properties of the names at compile time, `ItemNamesAreUpperCase` and `ItemNamesAreAscii`, so this is the natural place and style for one more such check.

`CheckRange` has the same kind of hidden assumption. It treats `range.Min == -1` as the mark of a level the item does not have, without looking at `range.Max`. A range mistyped as {-1, 5} would therefore refuse the value 3 and accept an absent level, as if the item had no such level. A range {-2, 5} would be worse at level 0, because the -1 that stands for a level never stored lies between its bounds and passes as a real value.

For the matching I group the items by the first letter of their name. `ItemChains` holds, for each letter, the item with the longest name, and for each item the next one with the same letter. `BuildItemChains` fills it in a constant expression, so nothing is computed at load time and no state has to be kept in the sink. Because each chain runs from the longest name down, the first name that fits is the longest one, and the search can stop there.

I considered simply sorting the item numbers by descending length and returning at the first hit. That is shorter, but it helps little: STS is among the shortest names, so "sts3" would still be compared with almost everything. Grouping by letter brings that address down to one comparison. "fre_set" needs two, since FRE_OUTPUT shares its letter, is longer and comes first in the chain; the present loop makes five comparisons for it.

The rule for ties needs care. When `BuildItemChains` inserts an item, it steps past every name of at least the same length, so an item with a lower number stays ahead of an equally long one with a higher number. That is the same choice as the present strict `>` makes.

The lookup folds the first character with `UpperAscii` from the same header as `SameAsciiNoCase`, and that header promises that only the letters a to z and A to Z are touched. An empty address has no first character, so `LongestItemAt` uses a zero character in its place and returns `kNoItem`, which is -1, the same answer as before. An address that begins with a digit, a space or a byte of a two-byte character also gives `kNoItem` without any comparison. Today such an address is compared with the names and fails each time.

The index depends on every name starting with an upper-case letter, because the letter becomes the array position. `ItemNamesOpenWithLetter` states that and also rejects an empty name. I put the assertion ahead of the table `kItemChains`, so whoever adds a bad item reads the stated reason before any error from the constant evaluation. A future name that starts with a digit would be refused as well. That is stricter than today, but all eight current names satisfy it.

For the ranges, `SubAddressRangesAreSound` accepts an entry only if both bounds are -1 or if it runs from a non-negative lowest value up to a highest value that is not smaller. The current entries are {0, 0}, {0, 1}, {0, 7} and the missing level, and all of them pass. With this in place, testing only `range.Min` against `kAbsent` is sound for every entry of the table, and no real range can contain the -1 of a level never stored.

The decision for one level moves into `LevelFits`, which takes the range, the value and whether the level may be left out. The present loop mixes three rules, and its `level == 1` exit returns success for the whole tag from inside the loop. In the new form each level gives its own answer and the loop only collects them. I pass `level > 0` for the optional part: level 0 has to be given where the item has one, and the level after it may be absent.

The results stay the same case by case. For ALM, whose first level runs from 0 to 1, the value 2 is refused and the value 1 accepted, under both the old conditions and the new ones. Its second level does not exist, so the value 0 there is refused and -1 accepted. If level 0 is -1 while its range is {0, 0}, the tag is refused, since that level is not optional. `SubAddressRange` probably answers with the missing-level range outside the table, and then both forms accept only -1.

The order of the host calls does not change either. The loop still takes the range first, then asks the tag for that level's sub-address, and stops at the first level that does not fit. In `MatchItem` only the test for a missing match changes, from `item < 0` to `item == kNoItem`. `LongestItemAt` returns either an item number or that one value, so the two tests agree, and the item index is still stored on the tag before the test.

Tests should pin the results rather than the table. Useful cases for `MatchItem` are "sts3" in lower case, "fre_set" next to "FRE_OUTPUT" because they share a chain, an empty address, and an address that begins with a digit, where the item index must be -1. For `CheckRange` I would cover both ends of a range, the values just outside them, and a second level given for an item that has none. The table rules need no runtime test, because a violation does not compile.

@@ -1,4 +1,8 @@
 // The overall tag check, item matching and the range check of the address levels.
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 #include "base/AsciiCase.h"
 #include "base/Boundary.h"
 #include "event/EventImp.h"
@@ -10,19 +14,31 @@
 namespace kv {
 namespace {
 
-// The longest item name that opens `address`, letter case aside; of two equally long, the
-// first. -1 when none.
-int32_t LongestItemAt(std::string_view address) {
-  int32_t best = -1;
-  size_t bestLength = 0;
+// The item index of a tag whose address no item name opens.
+constexpr int32_t kNoItem = -1;
+
+constexpr bool IsUpperLetter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// The items whose names begin with the same letter, linked from the longest name down; of two
+// equally long, the first comes first. kNoItem ends a chain.
+struct ItemChains {
+  std::array<int32_t, 'Z' - 'A' + 1> first;  // by opening letter
+  std::array<int32_t, kItemCount> next;      // by item number
+};
+
+constexpr ItemChains BuildItemChains() {
+  ItemChains chains{};
+  for (int32_t& item : chains.first) item = kNoItem;
   for (int32_t item = 0; item < kItemCount; ++item) {
     const std::string_view name = ItemNames[item];
-    if (name.size() > bestLength && SameAsciiNoCase(address.substr(0, name.size()), name)) {
-      best = item;
-      bestLength = name.size();
-    }
+    int32_t* link = &chains.first[name.front() - 'A'];
+    while (*link != kNoItem && ItemNames[*link].size() >= name.size()) link = &chains.next[*link];
+    chains.next[item] = *link;
+    *link = item;
   }
-  return best;
+  return chains;
 }
 
 constexpr bool ItemNamesAreUpperCase() {
@@ -34,6 +50,14 @@
 // The tag gets the name in upper case, as the catalogue holds it.
 static_assert(ItemNamesAreUpperCase());
 
+constexpr bool ItemNamesOpenWithLetter() {
+  for (const std::string_view name : ItemNames)
+    if (name.empty() || !IsUpperLetter(name.front())) return false;
+  return true;
+}
+// The matching finds a name by its first letter.
+static_assert(ItemNamesOpenWithLetter());
+
 constexpr bool ItemNamesAreAscii() {
   for (const std::string_view name : ItemNames)
     if (!IsAsciiText(name)) return false;
@@ -41,6 +65,41 @@
 }
 // So the kept string of a name is the one the code page conversion would make.
 static_assert(ItemNamesAreAscii());
+
+constexpr ItemChains kItemChains = BuildItemChains();
+
+// The longest item name that opens `address`, letter case aside; of two equally long, the
+// first. kNoItem when none.
+int32_t LongestItemAt(std::string_view address) {
+  const char letter = address.empty() ? '\0' : UpperAscii(address.front());
+  if (!IsUpperLetter(letter)) return kNoItem;
+  int32_t item = kItemChains.first[letter - 'A'];
+  for (; item != kNoItem; item = kItemChains.next[item]) {
+    const std::string_view name = ItemNames[item];
+    if (SameAsciiNoCase(address.substr(0, name.size()), name)) break;
+  }
+  return item;
+}
+
+// The sub-address of a level never stored, and both bounds of a level the item does not have.
+constexpr int32_t kAbsent = -1;
+
+constexpr bool SubAddressRangesAreSound() {
+  for (const TRange& range : SubAddressRanges) {
+    const bool noLevel = range.Min == kAbsent && range.Max == kAbsent;
+    if (!noLevel && (range.Min < 0 || range.Max < range.Min)) return false;
+  }
+  return true;
+}
+// So the lowest value alone tells a missing level, and no range takes kAbsent for a value.
+static_assert(SubAddressRangesAreSound());
+
+// Whether `value` may stand at a level with this range; an optional level may be left out.
+constexpr bool LevelFits(const TRange& range, int32_t value, bool optional) {
+  if (range.Min == kAbsent) return value == kAbsent;
+  if (optional && value == kAbsent) return true;
+  return value >= range.Min && value <= range.Max;
+}
 
 int32_t CheckedItem(int32_t item) {
   if (!IsItemNumber(item)) throw Error("tag has no item");
@@ -107,7 +166,7 @@
   return Guarded(false, [&] {
     const int32_t item = LongestItemAt(TagAddress(Required(tag)));
     tag->SetItemIndex(item);
-    if (item < 0) return false;
+    if (item == kNoItem) return false;
     tag->SetItemName(KeptString(ItemNames[item]));
     ItemNameSet(tag);
     const TTagTemplateDef* found = FindTagTemplate(TagItemName(tag));
@@ -123,10 +182,8 @@
     const int32_t item = tag->GetItemIndex();
     for (int32_t level = 0; level < kLevelCount; ++level) {
       const TRange& range = SubAddressRange(type, item, level);
-      const int32_t value = tag->GetSubAddress(level);
-      if (range.Min == -1 && value != -1) return false;  // a level the item does not have
-      if (level == 1 && value == -1) return true;        // no second level
-      if (value < range.Min || value > range.Max) return false;
+      // Only the levels after the first may be left out.
+      if (!LevelFits(range, tag->GetSubAddress(level), level > 0)) return false;
     }
     return true;
   });
